In WeightsChosenBeforeTheTransformPrecedeEachAxis, each weighting is named twice, once as a flag and once as an index into weights, on separate lines. The two can drift apart unnoticed while editing. State each chosen weighting once, with its value, leaving the resulting steps unchanged.

The test sets up its steps in two parallel lists. For f2 it ORs kSineBell | kExponential into flags and then fills weights[kWeightSineBell] and weights[kWeightExponential]. For f1 it does the same with three flags and three values. Nothing ties a flag to its value, so someone who adds a gaussian has to touch two lines. If they forget the flag, the parameter is stored but its window function is not switched on. The failure would then appear as a mismatch in a long log text, far from the cause.

The model header already relates the two names. The window flags run from kExponential = 0x0100 to kFirstPoint = 0x2000, one bit each, in the same order as WeightIndex from 0 to 5. The flag of a weight is therefore kExponential shifted left by its index, and a small helper that takes the step, the index and the value can set both fields. I could pass the flag and the index together instead, but that keeps the double naming and still allows a mismatched pair. Because the helper relies on the bit order, I state that in its comment and add a static_assert that shifting by kWeightFirstPoint gives kFirstPoint. This pins the last index only, so a swap in the middle would have to be caught by the log text that the test compares.

Today f2 gets 0x0400 | 0x0100 = 0x0500 ORed into its flags, with 0.0 and 0.25 as values. With the helper, index 2 gives 0x0400 and index 0 gives 0x0100, so the same bits and values are set. For f1, indices 3, 4 and 5 give 0x0800, 0x1000 and 0x2000, which together make the present 0x3800, with 30.0, 87.5 and 0.5 as values.

The helper must keep using OR, because the steps already carry the spectrometer's sine bells and other flags that the test builds on. The shift yields an int, so I cast it back to uint16_t, the type of flags. The using-directive for ft_flags has no purpose left in the test body and can go. The ftSize assignment and the checks after transformBoth stay as they are, and they are what shows that the setup still means the same.

@@ -32,6 +32,13 @@
 std::string logOf(const SpectrumDocument& doc) {
     return processingLog(doc.processing, [&](int d) { return int64_t{doc.matrix.dims[d].points}; });
 }
+
+// Turns one weighting on and sets its parameter: the flag of weight i is bit number 8 + i.
+void addWeight(FourierTransformStep& step, WeightIndex index, float value) {
+    step.flags |= static_cast<uint16_t>(ft_flags::kExponential << index);
+    step.weights[index] = value;
+}
+static_assert((ft_flags::kExponential << kWeightFirstPoint) == ft_flags::kFirstPoint);
 
 // Axis fd transformed sets bit number 8 d: 0x100 for f1, 0x10000 for f2.
 constexpr uint32_t kF1Transformed = 0x100, kF2Transformed = 0x10000;
@@ -85,18 +92,15 @@
     // squared, shifted bell with a cut and a halved first point on f1; f2 zero-filled to 2048.
     auto doc = open("cyclosporin-cosy");
     ASSERT_TRUE(doc);
-    using namespace ft_flags;
     FourierTransformStep* f2 = findFourierTransformStep(doc->processing, 2);
     FourierTransformStep* f1 = findFourierTransformStep(doc->processing, 1);
     ASSERT_TRUE(f2 && f1);
     f2->ftSize = 2048;
-    f2->flags |= kSineBell | kExponential;
-    f2->weights[kWeightSineBell] = 0.0f;
-    f2->weights[kWeightExponential] = 0.25f;
-    f1->flags |= kSquaredSineBell | kTruncation | kFirstPoint;
-    f1->weights[kWeightSquaredSine] = 30.0f;
-    f1->weights[kWeightTruncation] = 87.5f;
-    f1->weights[kWeightFirstPoint] = 0.5f;
+    addWeight(*f2, kWeightSineBell, 0.0f);
+    addWeight(*f2, kWeightExponential, 0.25f);
+    addWeight(*f1, kWeightSquaredSine, 30.0f);
+    addWeight(*f1, kWeightTruncation, 87.5f);
+    addWeight(*f1, kWeightFirstPoint, 0.5f);
     transformBoth(*doc);
     EXPECT_EQ(doc->matrix.dims[2].points, 2048u);
     EXPECT_EQ(logOf(*doc),
